The test that runs the agent through the database server proves much less than the embedded ones. It compares a single column of the access point's row, then only row counts and the agent version, and it stops after one cycle. A server run that stores a wrong model or signal strength, or that inserts clients again on the next cycle, would still pass. Hold the server path to the stored values the embedded test already expects for the first access point and its laptop client, and to in-place client updates on a second cycle. Keep every existing embedded check.

The agent can reach the database in two ways, `Access::kEmbedded` and `Access::kServer`, and the two get very different treatment here. After its cycle, the server test looks at `apuptime` of the access point's row, at two row counts of 5, and at `agentversion` in `status`. The embedded test compares the whole access point rows and a full laptop record, and then runs a second cycle to see that rows are updated in place.

The gap matters because counts say little about content. Five client rows with swapped columns still count as five. The one value that is compared, `apuptime`, shows that the update by MAC reached the row, but says nothing about the other twelve columns in `kApColumns`.

Take a server run that stores `apuptime` as 1234567 but leaves `model` NULL. Today every expectation in the server test holds, because `ap_row(kAp1Mac)["apuptime"]` is still "1234567" and nobody asks for `model`. With the whole-row comparison, the map holds "NULL" under `model` where "AIR-AP1242AG-E-K9" is expected, so the test fails and prints the agent's stderr.

The second cycle is the other half. Suppose the server path inserted clients again instead of updating them. After one cycle there are 5 rows either way, so the present test cannot tell the difference. After a second cycle there would be 10 rows against the 5 remembered from before, and the size comparison stops there. If the rows were deleted and recreated with new ids, the count would match, but the id comparison would fail.

The expected values already exist, so I do not want to write them a second time. Copying the `ap1` map and the laptop map into the server test would give two places to correct whenever the simulator data changes. The checks therefore move into the fixture, where both tests can call them, and the values stay exactly as they are.

For the access points, `check_two_access_points_polled` is almost what the server test needs, but it also demands the second access point, which the server test does not poll. I split it: `check_first_access_point_polled` holds the `ap1` map and its comparison, and `check_two_access_points_polled` calls it before comparing `ap2`. Callers of the existing helper get the same two comparisons in the same order.

I considered adding the second access point to the server test instead, so that the existing helper would fit unchanged. That would bring version 3 polling and a second simulator into a test whose subject is the database connection. How the agent talks SNMP should not depend on how it reaches the database, so one access point is enough to compare stored values.

The laptop check becomes `check_laptop_stored`. It compares only the eleven columns it lists, as today, so `id` and `readingtimestamp` stay out of it. A reading stored as -54 instead of -45 in `rssi` passes the server test now and would fail with the column's name in the message.

The second-cycle steps become `check_next_cycle_updates_in_place`. It reads the clients ordered by `id`, checks their timestamps against the clock, advances the clock by 60 seconds, runs one cycle and compares the rows by position. It assumes that the caller's last cycle ran at the clock's current time, which holds for both callers because neither moves the clock itself.

One detail changes when an `ASSERT_EQ` moves into a helper: a failure returns from the helper rather than from the test. In the embedded test, the checks on `signals` that follow would then still run. They are independent queries and do not index into the two row sets, so this is harmless and even gives a little more information. The indexing loop stays behind the assertion inside the helper.

The helper would also pass on an empty `clients` table, since zero rows equal zero rows. The embedded test has its count of 8 beforehand. The new server test therefore asserts a count of 5 before calling the helper, with the agent's stdout and stderr in the message. Signal totals stay with the callers because they differ: 16 in the embedded test and 10 through the server, which is two cycles of five readings.

I keep the present server test at one cycle and put the second cycle in a test of its own, so its failure points straight at the update path. The new test needs the same skip when no server is reachable. It also depends on `daemon_cycles` being usable twice in a row over the server, with an embedded query in between. `AgentTree` remembers the server's database because the file stays open there for a moment, so it probably waits for the release, but this should be confirmed with the server running.

Two small expectations round off the one-cycle server test. The status row is compared as "28/1", which keeps the version check and adds the number of access points polled, in the form the embedded test uses for two. The `logs` table must be empty, since a polled access point and a stored result leave nothing to report.

Finally, the comment above `kApColumns` says that it must name exactly the keys of the maps in `check_two_access_points_polled`. One of those maps now lives in the other helper, so the comment has to name both. No product code is involved, and the embedded expectations keep their values. What these tests should pin down is that the choice of connection does not alter what is stored.

@@ -50,8 +50,8 @@
   return named;
 }
 
-// Must name exactly the keys of the maps in check_two_access_points_polled, since those maps are
-// compared whole.
+// Must name exactly the keys of the maps in check_first_access_point_polled and
+// check_two_access_points_polled, since those maps are compared whole.
 constexpr const char kApColumns[] =
     "apuptime, model, firmwareversion, timeouts, radio1macaddr, radio2macaddr, radio1channel, "
     "radio2channel, radio1ccktxlevel, radio1ofdmtxlevel, radio2txlevel, radio1clienttxlevel, "
@@ -78,9 +78,47 @@
   }
   std::string scalar(const std::string& sql) { return db_.scalar(sql); }
 
+  // The laptop client of ap1.snmprec, in every column listed here.
+  void check_laptop_stored() {
+    auto laptop = client_row("00:1A:2B:3C:4D:5E", "lab");
+    std::map<std::string, std::string> expected = {{"clientname", "laptop-1"},
+                                                   {"apinterface", "1"},
+                                                   {"clientipaddress", "192.168.100.21"},
+                                                   {"clientuptime", "3600"},
+                                                   {"rssi", "-45"},
+                                                   {"snr", "40"},
+                                                   {"datarate", "54"},
+                                                   {"dups", "1"},
+                                                   {"retries", "12"},
+                                                   {"fails", "0"},
+                                                   {"ssid", "lab"}};
+    for (const auto& [column, value] : expected) EXPECT_EQ(laptop[column], value) << column;
+  }
+
+  // Runs one more cycle a minute later, which must update the client rows in place: same count,
+  // same ids, new timestamp. The cycle before must have run at the clock's present time.
+  void check_next_cycle_updates_in_place(AgentTree& agent) {
+    // Ordered by id so the two cycles' rows can be compared position by position.
+    const std::string clients =
+        "SELECT clientmacaddress, ssid, id, readingtimestamp FROM clients ORDER BY id";
+    qtest::Rows first = db_.query(clients);
+    // readingtimestamp holds the clock's whole seconds as a decimal number.
+    for (const auto& row : first) EXPECT_EQ(*row[3], std::to_string(clock_.now()));
+    // Moving the clock makes the next cycle's timestamps differ, so an update is visible.
+    clock_.advance(60);
+    agent.daemon_cycles(1);
+    qtest::Rows second = db_.query(clients);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(second[i][0], first[i][0]);
+      EXPECT_EQ(second[i][2], first[i][2]) << "ids are kept";
+      EXPECT_EQ(*second[i][3], std::to_string(clock_.now())) << "timestamp advanced";
+    }
+  }
+
   // Whole-map equality means a missing, extra or NULL column fails here, with the agent's stderr
   // shown.
-  void check_two_access_points_polled(AgentTree& agent) {
+  void check_first_access_point_polled(AgentTree& agent) {
     std::map<std::string, std::string> ap1 = {{"apuptime", "1234567"},
                                               {"model", "AIR-AP1242AG-E-K9"},
                                               {"firmwareversion", "12.4(25d)JA1"},
@@ -95,6 +133,11 @@
                                               {"radio1clienttxlevel", "1"},
                                               {"radio2clienttxlevel", "3"}};
     EXPECT_EQ(ap_row(kAp1Mac), ap1) << agent.err();
+  }
+
+  // The same for both access points.
+  void check_two_access_points_polled(AgentTree& agent) {
+    check_first_access_point_polled(agent);
     std::map<std::string, std::string> ap2 = {{"apuptime", "86400"},
                                               {"model", "AIR-CAP2602I-E-K9"},
                                               {"firmwareversion", "15.3(3)JD4"},
@@ -132,19 +175,7 @@
   EXPECT_EQ(
       scalar("SELECT COUNT(*) FROM clients WHERE apmacaddress='" + std::string(kAp1Mac) + "'"),
       "5");
-  auto laptop = client_row("00:1A:2B:3C:4D:5E", "lab");
-  auto expected_laptop = std::map<std::string, std::string>{{"clientname", "laptop-1"},
-                                                            {"apinterface", "1"},
-                                                            {"clientipaddress", "192.168.100.21"},
-                                                            {"clientuptime", "3600"},
-                                                            {"rssi", "-45"},
-                                                            {"snr", "40"},
-                                                            {"datarate", "54"},
-                                                            {"dups", "1"},
-                                                            {"retries", "12"},
-                                                            {"fails", "0"},
-                                                            {"ssid", "lab"}};
-  for (const auto& [column, value] : expected_laptop) EXPECT_EQ(laptop[column], value) << column;
+  check_laptop_stored();
   auto tablet = client_row("00:1A:2B:3C:4D:62", "guest");
   EXPECT_EQ(tablet["apinterface"], "2");
   EXPECT_EQ(tablet["clientipaddress"], "10.0.0.4");
@@ -164,25 +195,8 @@
   // Agent version and the number of access points polled, joined as "28/2".
   EXPECT_EQ(scalar("SELECT agentversion || '/' || apcount FROM status"), "28/2");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM logs"), "0") << "nothing failed";
-  // Ordered by id so the second cycle's rows can be compared position by position.
-  qtest::Rows first =
-      db_.query("SELECT clientmacaddress, ssid, id, readingtimestamp FROM clients ORDER BY id");
-
-  // readingtimestamp holds the clock's whole seconds as a decimal number.
-  for (const auto& row : first) EXPECT_EQ(*row[3], std::to_string(clock_.now()));
-  // Moving the clock makes the second cycle's timestamps differ from the first's, so an update is
-  // visible.
-  clock_.advance(60);
-  agent.daemon_cycles(1);
-  qtest::Rows second =
-      db_.query("SELECT clientmacaddress, ssid, id, readingtimestamp FROM clients ORDER BY id");
-  // A second cycle updates rows in place: same count, same ids, new timestamp.
-  ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(second[i][0], first[i][0]);
-    EXPECT_EQ(second[i][2], first[i][2]) << "ids are kept";
-    EXPECT_EQ(*second[i][3], std::to_string(clock_.now())) << "timestamp advanced";
-  }
+
+  check_next_cycle_updates_in_place(agent);
   // Signals are appended rather than replaced: 8 per cycle, 16 after two.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM signals"), "16");
   // The laptop has one reading per cycle, told apart by timestamp.
@@ -330,9 +344,28 @@
   agent.daemon_cycles(1);
   // The agent's stdout and stderr are shown if the server path failed to store the poll.
   EXPECT_EQ(ap_row(kAp1Mac)["apuptime"], "1234567") << agent.out() << agent.err();
+  // The stored values are those of an embedded run.
+  check_first_access_point_polled(agent);
+  check_laptop_stored();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM clients"), "5");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM signals"), "5");
-  EXPECT_EQ(scalar("SELECT agentversion FROM status"), "28");
+  // Agent version and the number of access points polled.
+  EXPECT_EQ(scalar("SELECT agentversion || '/' || apcount FROM status"), "28/1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM logs"), "0") << "nothing failed";
+}
+
+TEST_F(CycleTest, SecondCycleThroughTheServerUpdatesInPlace) {
+  if (!qtest::server_available())
+    GTEST_SKIP() << "the Firebird server is not running (scripts/test starts it)";
+  auto sim = e2e::serve(qtest::snmpsim_data_file("ap1.snmprec"));
+  e2e::add_to_inventory(db_, v2c_ap(kAp1Mac, sim->address()));
+  AgentTree agent(db_, Access::kServer);
+  agent.daemon_cycles(1);
+  // An empty table would pass the comparison of the two cycles.
+  ASSERT_EQ(scalar("SELECT COUNT(*) FROM clients"), "5") << agent.out() << agent.err();
+  check_next_cycle_updates_in_place(agent);
+  // Signals are appended: 5 per cycle.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM signals"), "10");
 }
 
 }  // namespace
